The voice playback tests use just one kind of file, a 16 kHz mono tone. The recorder can fall back to the input device's preferred rate, or to its preferred 16-bit format with more channels, so real voice files can differ from that.

Please cover playback of voices at other sample rates and in stereo. The test should notice a voice that is audible but plays at the wrong pitch, since loudness alone does not show that. Please also cover switching from a playing 16 kHz mono voice to one in another format. The existing playback checks should stay.

The helper toneRow writes the WAV files that the playback tests play, and the format is fixed inside it. It passes 16000 and 1 to both VoiceFixtures::tonePcm and WavFile::write. For 3.0 seconds this gives 48000 samples, or 96000 bytes of PCM, and a caller can choose the name, the length and the side of the conversation, but not the rate or the channel count.

That is narrower than what the program can produce. VoiceHold::start prefers 16 kHz mono 16-bit, but it falls back to the device's preferred rate as mono, and then to the device's preferred 16-bit format. A recording can therefore be 48 kHz mono or 44.1 kHz stereo. ChatPanel::startPcmPlayback takes a sample rate and a channel count and is meant to convert the PCM to what the output device takes, so other formats are part of its job.

There is a second gap in playsIntoTheSink. It asks VoiceRig::sinkRms for the loudness over 1000 ms and requires more than 0.1. The tone has an RMS of about 0.354 at any pitch, so a 48 kHz voice played as if it were 16 kHz would still pass, although it would sound three times too slow. Adding formats without a pitch check would prove little, because a wrong rate is the most likely mistake there.

I let toneRow take a rate and a channel count as trailing parameters with the defaults 16000 and 1. The calls that pass only a name, a length and perhaps the self flag then keep writing the same files. A separate helper for other formats would repeat the path handling and the appendMessageRow call, and the two could drift apart. With the new parameters, 3.0 seconds at 44100 Hz in stereo is 132300 frames and 529200 bytes, while the row still gets 3000 ms and so the same 3″ label.

playsIntoTheSink becomes data driven with three formats: 16 kHz mono, 48 kHz mono and 44.1 kHz stereo. The first is today's case and stays. The second differs only in rate, and the third differs in both rate and channels. Each format gets its own file name, built from the rate and the channel count, so a row left by one run does not share its file with the next. The names keep the tone- prefix that toneRow's comment asks for.

For the pitch I need the samples themselves, which sinkRms does not return. VoiceRig::SinkListener offers them at 16 kHz mono, and VoiceRig::rmsOf computes the loudness from them, so one listen of 1000 ms can serve both checks. Calling sinkRms first and listening again afterwards would use up more of the 3 second tone for no benefit. A listener that does not start still fails the test, now through its own QVERIFY on ok().

The pitch measure is the median distance between rising zero crossings. A 440 Hz tone read at 16000 samples per second has a period of about 36.4 samples, so neighbouring crossings are 36 or 37 samples apart, and those are the values I accept. A 48 kHz voice played as 16 kHz would give about 109. A 44.1 kHz voice played as 48 kHz would give about 33, which is still clearly outside. Stereo samples read as mono at the same rate would double the period to about 73. The loudness check would let any of these through.

Counting the crossings in the whole second would be simpler, but the count drops when the sound starts late or has a gap. The median is not moved by a few odd distances, and exact silence adds no crossings, because a crossing needs a negative sample followed by one that is not negative. If no two crossings are found, the helper returns 0, which also fails the range check.

In clicksStopAndSwitch both voices have the same format, and the test requires the second one to reuse the sink object. I add a third voice at 48 kHz stereo after that check. It must stop the second voice, show the playing label, become the playingRow and reach ActiveState. I make no claim about whether the sink object is kept or replaced here, because the PCM is converted for the device and both outcomes may be right. For the same reason the wait reads hold->sink afresh instead of using the saved pointer, which might no longer be valid.

What still has to be checked is that the player's reader accepts these WAV files; it probably does, since the recorder can write such formats itself. The three runs of playsIntoTheSink each play a 3 second tone to its end, so the suite takes a few seconds longer. The final wait for the idle label applies to each format, so a voice that never finishes is noticed in all three.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 // Lets the tests start playback and run the hold tick directly instead of through a mouse click or
@@ -57,16 +58,19 @@
     return p.messageRows().isEmpty() ? nullptr : p.messageRows().last();
 }
 
-// A 16 kHz mono tone as a WAV file in the voice folder, and a voice row for it.
-ChatMessageRow* toneRow(ChatPanel& p, const QString& name, double seconds, bool self = false)
+// A 16-bit tone as a WAV file in the voice folder, and a voice row for it. The default format is
+// the recorder's first choice, 16 kHz mono.
+ChatMessageRow* toneRow(ChatPanel& p, const QString& name, double seconds, bool self = false,
+                        int rate = 16000, int channels = 1)
 {
     // Keep the "tone-" prefix in the names passed here: a name that matched voice-*.wav would be
     // counted by voiceFiles().
     const QString path = VoiceFile::folder() + "/" + name;
     QFile::remove(path);
-    // The sample count is seconds times the rate, so 3.0 s gives 48000 mono samples. A failed
-    // write returns null before any row is added.
-    if (!WavFile::write(path, VoiceFixtures::tonePcm(16000, 1, qint64(seconds * 16000)), 16000, 1, 16))
+    // The frame count is seconds times the rate, so 3.0 s at 16 kHz gives 48000 frames, whatever
+    // the number of channels. A failed write returns null before any row is added.
+    const QByteArray pcm = VoiceFixtures::tonePcm(rate, channels, qint64(seconds * rate));
+    if (!WavFile::write(path, pcm, rate, channels, 16))
         return nullptr;
     // The row is given its duration here, 3.0 s as 3000 ms, and that is what its label shows as
     // 3″. It has to agree with the samples written above, or the label and the real playing time
@@ -85,6 +89,26 @@
     // Asked once more after the loop, so a condition that came true during the last wait still
     // counts.
     return cond();
+}
+
+// The period of a tone in samples: the median distance between rising zero crossings, which a
+// late start or a gap in the sound does not move. 0 when nothing was heard.
+qint64 tonePeriod(const QVector<double>& s)
+{
+    QVector<qint64> gaps;
+    qint64 last = -1;
+    for (qint64 i = 1; i < s.size(); ++i) {
+        if (s.at(i - 1) >= 0 || s.at(i) < 0)
+            continue;
+        if (last >= 0)
+            gaps.append(i - last);
+        last = i;
+    }
+    if (gaps.isEmpty())
+        return 0;
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 } // namespace
@@ -443,18 +467,40 @@
         QVERIFY(QFileInfo(rec.value("localPath").toString()).isFile());
     }
 
-    // A voice row plays through the test sink, shows "正在播放" meanwhile and "语音" after.
+    // The recorder falls back to the input device's own rate and channels, so voices come in
+    // other formats than 16 kHz mono too.
+    void playsIntoTheSink_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    }
+    // A voice row plays through the test sink at its own pitch, shows "正在播放" meanwhile and
+    // "语音" after.
     void playsIntoTheSink()
     {
-        BoxAnswerer boxes;
-        ChatMessageRow* row = toneRow(*panel, "tone-3s.wav", 3.0);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        BoxAnswerer boxes;
+        const QString name = QStringLiteral("tone-%1-%2.wav").arg(rate).arg(channels);
+        ChatMessageRow* row = toneRow(*panel, name, 3.0, false, rate, channels);
         QVERIFY(row);
         QCOMPARE(row->bubbleText(), QStringLiteral("语音  3\u2033"));
         A::play(*panel, row);
         QCOMPARE(row->bubbleText(), QStringLiteral("正在播放  3\u2033"));
         QVERIFY(waitFor([&] { return VoiceRig::playingIntoSink(::getpid()); }, 3000));
-        const double rms = VoiceRig::sinkRms(1000);
+        VoiceRig::SinkListener listener;
+        QVERIFY(listener.ok());
+        QTest::qWait(1000);
+        const QVector<double>& heard = listener.take();
+        const double rms = VoiceRig::rmsOf(heard, 0, heard.size());
         QVERIFY2(rms > 0.1, qPrintable(QString::number(rms)));
+        // The listener hears at 16 kHz, where 440 Hz has a period of 36.4 samples. A voice played
+        // at a wrong rate is just as loud, but its period differs.
+        const qint64 period = tonePeriod(heard);
+        QVERIFY2(period == 36 || period == 37, qPrintable(QString::number(period)));
         // The limit is well above the tone's 3 s, as opening the sink and draining its buffer add
         // to the playing time.
         QVERIFY(waitFor([&] { return row->bubbleText() == QStringLiteral("语音  3\u2033"); }, 8000));
@@ -471,7 +517,7 @@
         // Starting the sink takes a moment. Without this wait the stopped state checked below
         // would prove little, because the sound might never have started.
         QVERIFY(waitFor([&] { return A::hold(*panel)->sink->state() == QAudio::ActiveState; }, 3000));
-        // Kept for the reuse check at the end, where the second voice must play through this very
+        // Kept for the reuse check further down, where the second voice must play through this very
         // object.
         QAudioSink* sink = A::hold(*panel)->sink;
         A::play(*panel, a); // the playing row again: stop
@@ -486,6 +532,16 @@
         QCOMPARE(b->bubbleText(), QStringLiteral("正在播放  4\u2033"));
         QCOMPARE(A::hold(*panel)->playingRow.data(), b);
         QCOMPARE(A::hold(*panel)->sink, sink); // same format: the sink is reused
+
+        // A voice in another format takes over too. The sink may be a new one from here on, so it
+        // is read from the hold again.
+        ChatMessageRow* c = toneRow(*panel, "tone-c.wav", 4.0, false, 48000, 2);
+        QVERIFY(c);
+        A::play(*panel, c);
+        QCOMPARE(b->bubbleText(), QStringLiteral("语音  4\u2033"));
+        QCOMPARE(c->bubbleText(), QStringLiteral("正在播放  4\u2033"));
+        QCOMPARE(A::hold(*panel)->playingRow.data(), c);
+        QVERIFY(waitFor([&] { return A::hold(*panel)->sink->state() == QAudio::ActiveState; }, 3000));
         panel->clearMessages();
         // Clearing the messages takes the playing row away, so the hold must not keep pointing at
         // it.
